The e-mail dispatch tests look at a delivery before it starts and after its outcome is in, but hardly at the time in between. A fault can be polled again while its alert is still being delivered, and the user can retype the e-mail settings before a delivery fails. Please cover that period. The same faults must not start a second alert, and a result must mark only the faults of its own alert. A failure must quote the settings that the e-mail went out with, in the log for every outcome. Existing checks must stay as strict as they are.

The monitor starts each e-mail as a job of its own and returns at once, and the outcome arrives later as WM_SMTPRESULT. Between those two moments the program goes on polling devices and accepting input. That is where a duplicate alert or a wrong log text would come from, so it deserves tests of its own.

The present lines touch this period in one place. After SendTestEmail the test checks that testEmailBusy_ is set, and later waits for it to clear. That flag is only what the core tells a window. CMonitorCore also offers TestEmailInFlight, which answers from the core's side, and the test does not compare the two. I check it next to the busy flag, then wait for it to become false after the flag has cleared. I wait instead of asserting at once because I do not want to rely on the order in which the core emits the signal and drops the job.

For alerts, the matching query is AlertsInFlight, which gives the fault items of a device that alerts still on their way report. FaultItems turns a status into the same kind of bit set, and MarkedItems does so for a Notified block. With these three I can state the expectations as equalities between sets of faults. A test does not then need to know which bit stands for which channel or supply rail.

The first new case applies a healthy status and then WorkedExample(), without running the event loop in between. The result of a delivery can only be handled on the main thread when its events are processed, so the alert is certainly still on its way at that point, however fast the loopback server is. AlertsInFlight must then equal FaultItems(WorkedExample()), and MarkedItems must still be 0. When the same status is applied again, EmailJobs() must still hold one job.

The in-flight items are the only thing that can stop a second alert here, because nothing is marked yet. A repetition after delivery would exercise the marks instead, which is a different protection. I let the event loop run only after the repeated status, then wait for the marks and for the job list to empty. The case ends by checking that message 2 does not appear within 700 ms and that exactly one EV_EMAIL_SENT was logged.

The failing delivery needs the opposite check. The present lines confirm that Notified.FanOk[1] is 0 after the failure and then restore the real port to try again. If the failed alert still counted as being on its way, the retry would be suppressed although nothing is marked. I therefore add a wait for AlertsInFlight to reach 0 there, which names the second condition for the retry.

The settings case uses a real connection attempt. With port "1" the test e-mail starts, and then the test changes the server, the port and the first recipient before the event loop runs. This is a realistic sequence, because the window writes EmailSettings as the user types. Each EmailJob carries the Fields it went out with for exactly this reason.

As an example, suppose the core built the text from the current settings. The log would then blame mail.example.com and the sink's port for a connection that was really attempted to 127.0.0.1 via port 1. The new case expects the complete text, starting with "[19] AVLO Monitor could not establish connection with 127.0.0.1 SMTP server via port 1." and ending with the summary that lists one@example.com first. It also checks the fields handed over for the dialog, and that the dialog text names the same server and port.

Whether a result is credited to the right alert is hard to test with real deliveries, because two clients may finish in either order. The existing case for unknown and known jobs already shows a better way. It puts a job without a client into EmailJobs() and posts its results by hand. I move that construction into a small fixture helper, AddJob, which returns the job so that a test can set its DeviceId and Faults. The existing case then calls it with id 1000 and the same summary, so what it feeds in is the same as before.

With that helper, two alerts of one device can be on their way at once, one for the fan of channel 2 and one for the +12V supply. AlertsInFlight must be the union of both items. Job 1001 gets SmtpReplyTimeout and then SmtpStopped, after which only the supply item may remain in flight and nothing may be marked. Job 1002 gets SmtpOk, after which MarkedItems must equal the supply item alone. I first assert that the two items are non-zero and different, because otherwise the comparisons could pass without proving anything.

I fail the first job and deliver the second on purpose. A core that marked a failed alert's faults on a later success would not be caught if the success came first, when the fan alert's own result was still pending. In the chosen order, the mark on the supply item has to come from job 1002, and the absence of a fan mark has to survive a later success for the same device.

On the reporting side, LogEmailOutcome has an overload that takes the EmailFields explicitly, and deliveries probably use it with the job's own settings. The present loop calls the form without them, after copying emailoutcome::Fields() into the current settings, so current and expected values coincide. The new case gives the current settings different values and passes Fields() as the argument. It then walks through kCases, so each text that quotes a server, port, user name, sender or recipient is checked against the given settings.

Both loops need the same rule for the expected text. In the present lines an outcome with no log text yields only the bracket, so outcome 7 gives "[7] " without the summary, while outcome 20 gives "[20] ", the network text and the summary. I put that rule into ExpectedLog in the fixture instead of writing it twice. It also covers SmtpOk, whose entry is the bare summary. The existing loop keeps its own checks of the event id and type and compares with the same strings as before.

All of these expectations describe what the core already promises, so only the tests change. I considered checking the site counters and the webhooks for the same period as well, but those belong to other concerns and would blur what a failure here means. The waits all have limits, and the negative check uses the same 700 ms as the existing check for a repeated status. The suite therefore grows by little more than that one pause and a few short deliveries.

@@ -74,6 +74,16 @@
         return s;
     }
 
+    // Puts a delivery on its way that has no client, so that the test posts its results itself.
+    // The core's list owns the job; the reference is for setting what else the job reports.
+    CMonitorCore::EmailJob& AddJob(std::uint32_t jobId, const std::string& summary) {
+        auto job = std::make_unique<CMonitorCore::EmailJob>();
+        job->JobId = jobId;
+        job->Summary = summary;
+        core_->EmailJobs().push_back(std::move(job));
+        return *core_->EmailJobs().back();
+    }
+
     std::unique_ptr<smtpsink::Server> server_;
 };
 
@@ -82,8 +92,10 @@
     // SendTestEmail returns before delivery, so the busy flag is still set here. The later
     // WaitUntil waits for it to clear once the outcome arrives.
     EXPECT_TRUE(testEmailBusy_);  // until the outcome is in
+    EXPECT_TRUE(core_->TestEmailInFlight());
     auto f = Stored(1);
     ASSERT_TRUE(WaitUntil([this] { return !testEmailBusy_; }));
+    EXPECT_TRUE(WaitUntil([this] { return !core_->TestEmailInFlight(); }));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f["defects"], "0");
     EXPECT_EQ(f["subject"], "AVLO TEST EMAIL");
@@ -157,6 +169,8 @@
         << failed[0].text.value_or("");
     // A failed delivery leaves the fault unmarked, so the next faulty status tries again.
     EXPECT_EQ(core_->FindDeviceById(deviceId)->Notified.FanOk[1], 0);
+    // Nor does the failed alert count as being on its way any longer.
+    EXPECT_TRUE(WaitUntil([&] { return core_->AlertsInFlight(deviceId) == 0; }));
 
     // With the real port restored, the same status now delivers the message and sets the mark.
     core_->EmailSettings.port = server_->PortText();
@@ -178,6 +192,92 @@
               "E-mail function is not configured properly.\r\n\r\n\nTo : one@example.com,two@example.com,"
               "three@example.com\r\nSubject : AVLO TEST EMAIL\r\nMessage : This is a test e-mail.\r\n");
     EXPECT_FALSE(server_->WaitMessage(1, std::chrono::milliseconds(300)));
+}
+
+// The same faults reported again before the server's answer is in: the alert on its way
+// already reports them, so no second one starts.
+TEST_F(EmailDispatchTest, FaultsOfAnAlertOnItsWayStartNoSecondAlert) {
+    core_->NotifiableEvents.FanErr = true;
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    const auto marked = [&] {
+        return CMonitorCore::MarkedItems(core_->FindDeviceById(deviceId)->Notified);
+    };
+    const std::uint32_t faults = CMonitorCore::FaultItems(WorkedExample());
+    core_->ApplyStatus(deviceId, HealthyStatus(), "10203040", 3);
+    EXPECT_EQ(core_->AlertsInFlight(deviceId), 0u);
+    core_->ApplyStatus(deviceId, WorkedExample(), "10203040", 3);
+    // The event loop does not run between the statuses, so the outcome cannot be in yet: only
+    // the alert on its way, not a mark, can hold back the second one.
+    EXPECT_EQ(core_->AlertsInFlight(deviceId), faults);
+    EXPECT_EQ(marked(), 0u);
+    core_->ApplyStatus(deviceId, WorkedExample(), "10203040", 3);
+    EXPECT_EQ(core_->EmailJobs().size(), 1u);
+
+    ASSERT_TRUE(WaitUntil([&] { return marked() == faults; }, 10000));
+    EXPECT_TRUE(WaitUntil([this] { return core_->EmailJobs().empty(); }));
+    EXPECT_EQ(core_->AlertsInFlight(deviceId), 0u);
+    EXPECT_FALSE(server_->WaitMessage(2, std::chrono::milliseconds(700)));
+    EXPECT_EQ(EventsWithId(EV_EMAIL_SENT).size(), 1u);
+}
+
+// Two alerts of one device on their way: each result concerns the faults of its own alert.
+TEST_F(EmailDispatchTest, EachResultMarksOnlyTheFaultsOfItsOwnAlert) {
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    DeviceStatus fan = HealthyStatus();
+    fan.FanOk[1] = 0;
+    DeviceStatus supply = HealthyStatus();
+    supply.SupplyOk[1] = 0;
+    const std::uint32_t fanItem = CMonitorCore::FaultItems(fan);
+    const std::uint32_t supplyItem = CMonitorCore::FaultItems(supply);
+    ASSERT_NE(fanItem, 0u);
+    ASSERT_NE(supplyItem, 0u);
+    ASSERT_NE(fanItem, supplyItem);
+    CMonitorCore::EmailJob& first = AddJob(1001, "first");
+    first.DeviceId = deviceId;
+    first.Faults = fanItem;
+    CMonitorCore::EmailJob& second = AddJob(1002, "second");
+    second.DeviceId = deviceId;
+    second.Faults = supplyItem;
+    EXPECT_EQ(core_->AlertsInFlight(deviceId), fanItem | supplyItem);
+
+    // The first alert fails: its fault is neither marked nor on its way.
+    core_->Post(WM_SMTPRESULT, SmtpReplyTimeout, 1001);
+    core_->Post(WM_SMTPRESULT, SmtpStopped, 1001);
+    ASSERT_TRUE(WaitUntil([&] { return core_->AlertsInFlight(deviceId) == supplyItem; }, 2000));
+    EXPECT_EQ(CMonitorCore::MarkedItems(core_->FindDeviceById(deviceId)->Notified), 0u);
+
+    // The second is delivered: its own fault is marked, the first one's still is not.
+    core_->Post(WM_SMTPRESULT, SmtpOk, 1002);
+    core_->Post(WM_SMTPRESULT, SmtpStopped, 1002);
+    ASSERT_TRUE(WaitUntil([this] { return core_->EmailJobs().empty(); }, 2000));
+    EXPECT_EQ(CMonitorCore::MarkedItems(core_->FindDeviceById(deviceId)->Notified), supplyItem);
+    const auto sent = EventsWithId(EV_EMAIL_SENT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.value_or(""), "second");
+}
+
+// The user goes on typing in the settings while the test e-mail is on its way.
+TEST_F(EmailDispatchTest, FailureQuotesTheSettingsTheTestEmailWentOutWith) {
+    core_->EmailSettings.port = "1";  // nothing listens there
+    ASSERT_TRUE(SendTestEmail());
+    core_->EmailSettings.server = "mail.example.com";
+    core_->EmailSettings.port = server_->PortText();
+    core_->EmailSettings.recipient[0] = "other@example.com";
+    ASSERT_TRUE(WaitUntil([this] { return !EventsWithId(EV_EMAIL_FAILED).empty(); }));
+    EXPECT_EQ(EventsWithId(EV_EMAIL_FAILED)[0].text.value_or(""),
+              "[19] AVLO Monitor could not establish connection with 127.0.0.1 SMTP server via port 1.\r\n"
+              "\r\n\nTo : one@example.com,two@example.com,three@example.com\r\nSubject : AVLO TEST EMAIL\r\n"
+              "Message : This is a test e-mail.\r\n");
+    const auto shown = WaitShownOutcomes(2000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fields.server, "127.0.0.1");
+    EXPECT_EQ(shown[0].fields.port, "1");
+    EXPECT_NE(shown[0].Dialog().find("\"127.0.0.1\" SMTP server via port 1."), std::string::npos)
+        << shown[0].Dialog();
 }
 
 // The whole road: a simulated amplifier reports a fault, the monitor polls it, decides, and
@@ -228,10 +328,7 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(EventsWithId(EV_EMAIL_FAILED).empty());
 
-    auto job = std::make_unique<CMonitorCore::EmailJob>();
-    job->JobId = 1000;
-    job->Summary = "\r\n\nTo : a@example.com,,\r\nSubject : S\r\nMessage : B";
-    core_->EmailJobs().push_back(std::move(job));
+    AddJob(1000, "\r\n\nTo : a@example.com,,\r\nSubject : S\r\nMessage : B");
     // The bit 0x100 is dropped, so the entry is logged as outcome 20, SmtpReplyTimeout, followed
     // by the job's own Summary.
     core_->Post(WM_SMTPRESULT, 0x100 | SmtpReplyTimeout, 1000);  // only the low byte counts
@@ -250,7 +347,32 @@
 class EmailOutcomeReportTest : public CoreFixture {
 protected:
     EmailOutcomeReportTest() : CoreFixture(16) {}
+    // The whole log text of an outcome: the bare summary when sent, otherwise the bracketed
+    // number, the outcome's text and the summary. When a case has no log text, the summary is
+    // dropped too and only the bracket remains, as in "[7] ".
+    static std::string ExpectedLog(const emailoutcome::OutcomeCase& c, const std::string& summary) {
+        if (c.outcome == SmtpOk) return summary;
+        const std::string bracket = "[" + std::to_string(c.outcome) + "] ";
+        return c.log.empty() ? bracket : bracket + c.log + summary;
+    }
 };
+
+// A delivery's outcome quotes the settings given with it, whatever the current ones are by then.
+TEST_F(EmailOutcomeReportTest, LogQuotesTheGivenSettingsForEveryOutcome) {
+    StartCore();
+    SetEmail("other.example.com", "26", "someone", "someone@example.com", "x1@example.com",
+             "x2@example.com", "x3@example.com");
+    const std::string summary = "\r\n\nTo : r1@example.com,,\r\nSubject : S\r\nMessage : B";
+    for (const emailoutcome::OutcomeCase& c : emailoutcome::kCases) {
+        SCOPED_TRACE(c.outcome);
+        const std::size_t before = sink_.Events().size();
+        core_->LogEmailOutcome(summary, c.outcome, emailoutcome::Fields());
+        const auto events = sink_.Events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().id, c.outcome == SmtpOk ? EV_EMAIL_SENT : EV_EMAIL_FAILED);
+        EXPECT_EQ(events.back().text.value_or(""), ExpectedLog(c, summary));
+    }
+}
 
 // Every outcome's log entry, against texts written out in full for the settings (the
 // window's test shows the dialogs).
@@ -281,11 +403,7 @@
         } else {
             EXPECT_EQ(e.id, EV_EMAIL_FAILED);
             EXPECT_EQ(e.type, EVENTLOG_ERROR_TYPE);
-            // The bracketed number alone where the outcome has no text.
-            const std::string bracket = "[" + std::to_string(c.outcome) + "] ";
-            // When a case has no log text, the summary is dropped too and only the bracket
-            // remains, as in "[7] ".
-            EXPECT_EQ(e.text.value_or(""), c.log.empty() ? bracket : bracket + c.log + summary);
+            EXPECT_EQ(e.text.value_or(""), ExpectedLog(c, summary));
         }
     }
     // With logging switched off, an outcome adds no event.
